IGrTextureSheetAllocData can only reserve a rectangle when the caller supplies an image to copy. A caller that wants an empty rectangle, such as for a glyph without ink or pixels that come later, has to build a zeroed image first. Passing null for levelBits should reserve a rectangle with zeroed texels. Calls that pass an image must behave as before.

IGrTextureSheetAllocData hands levelBits straight to ImgBltRect, together with format, the source rectangle and the source dims. There is no path for a caller without pixels: a null levelBits reaches the blit as its source array and is probably dereferenced there. The fonts are the callers that fill rectangles this way, and a blank cell is a reasonable thing for them to want. Merely skipping the copy would not be enough, because a rectangle reused after an earlier one was freed probably still holds the old texels, and those would show through the new texture.

I want null to mean blank, and I want to keep the existing blit for it. Writing a separate clearing loop would need row offsets, block sizes and the treatment of partly covered texels in lower mip levels, all of which ImgBltRect already handles. So I only supply a different source. No mip level is larger than level 0, and the blit only reads its source, so one zeroed block of level 0 size can serve as every level. TArrayExact holds the block and frees it on return. The pointer array has MAX_LEVEL_COUNT entries, and an assert keeps the level count below that, which is the blit's own limit.

The source format needs care. If zero bytes were read in the caller's format, the result would depend on the conversion: an X8R8G8B8 zero would probably become opaque black in a sheet with alpha. For a blank rectangle I therefore set format to data->m_format. The texels are then plain zero bytes in the sheet's own layout, and no second conversion pass should be needed, so the GrPerfReportConversion call for two passes should stay silent. The format argument is thus ignored when levelBits is null, and the comment above the function has to say so. The dims and levels arguments keep their meaning: dims still has to cover dataDims, and levels still limits how many levels are written.

Take a one-level A4R4G4B4 sheet with dataDims and dims both 16 x 16, levels 1 and a null levelBits. Today the null goes to ImgBltRect as its source. With the new branch, a block of 16 * 16 * 2 = 512 zero bytes becomes the source and the 256 texels of the rectangle are zeroed. For an A8R8G8B8 sheet with at least three levels and a 64 x 64 request with levels 3, the block is 16384 bytes, and level 2 needs only the first 1024 of them. When levelBits is not null, the branch is skipped and the blit receives the same arguments as now, including the same minimum of the two level counts.

A test should fill a rectangle with non-zero pixels, release it, reserve the same size with null, and check that the texels inside outRect are zero while a neighbouring rectangle keeps its pixels. Doing this with a format argument that differs from the sheet's would also pin down that the argument is ignored. The code after the blit needs no change, since a blank rectangle has to be reported as changed just like a copied one.

@@ -302,6 +302,9 @@
 
 // Reserves dataDims texels and copies that top left part of the source image into them. dims is
 // the full size of the source, needed to find its rows, and may be larger than the part copied.
+// With a null levelBits the rectangle is blanked instead: its texels become zero bytes in the
+// sheet's own format, whatever format says. dims and levels then describe an imaginary blank
+// source and follow the same rules as for a real one.
 // Returns null if there is no room.
 CIGrTexture* IGrTextureSheetAllocData(CIGrRectangleSheet* sheet, const u32 dataDims[2], const void* const* levelBits,
                                       u32 format, const u32 dims[2], u32 levels, u32 outRect[4]) {
@@ -328,8 +331,23 @@
     const Rect2u  rect       = {0, 0, dataDims[0], dataDims[1]};
     u32           passes     = 1;
     // Copies only the levels that both the sheet and the source have.
+    const u32       copied = std::min(data->m_levels, levels);
+    TArrayExact<u8> blank;
+    const void*     blankBits[MAX_LEVEL_COUNT]{};
+    if (!levelBits) {
+        ASSERT(copied < MAX_LEVEL_COUNT);
+        // No level is larger than level 0, so one zeroed block is the source of them all. It is
+        // read in the sheet's format, because zero bytes of another one could convert to
+        // something else, such as opaque black from a format without alpha.
+        blank.SetCount(ImgCalcFormatLevelSize(data->m_format, &sourceDims, 0));
+        std::memset(blank.Ptr(), 0, blank.Bytes());
+        for (u32 level = 0; level < copied; ++level)
+            blankBits[level] = blank.Ptr();
+        levelBits = blankBits;
+        format    = data->m_format;
+    }
     ImgBltRect(data->m_bits, nullptr, data->m_format, &pos, &sheetDims, nullptr, levelBits, nullptr, format, &rect,
-               &sourceDims, nullptr, std::min(data->m_levels, levels), 0, &passes);
+               &sourceDims, nullptr, copied, 0, &passes);
     if (passes == 2)
         GrPerfReportConversion(__FILE__, __LINE__, "ProcessBlt()", data->m_format, format, 0);
     if (allocated) {
